The tag write tests spend most of their fixture work on rows nobody needs. The same 2000 photographs are put together row by row for each half of the stop test, and again for the console test, which only checks that the console is armed and then disarmed. Cut that repeated setup so the tests stay quick to run, with every check and the stop test's 2000 photographs kept.

The hot path here is the fixture. `photos` fills a document's table with `kPhotos` rows, and each row goes through `test::add`, which appends, sets the fields one at a time and posts, followed by a separate `setText` for the file name. The number string is also built twice per row, once for the name and once for the path. The stop test calls `photos` inside its loop over `afterBegin`, so it does this twice for identical rows. The console test does it a third time. That makes 6000 rows built one by one for two tests.

The two tests need different things. The stop test compares `outcome.notTried` with `kPhotos`, and a large number is what makes the case meaningful, so I keep 2000 there. The console test asks only whether `abortable()` and `busy()` are true while the write lives and false afterwards. None of that depends on how many photographs there are, provided at least one is placed so that `begin` returns a write. Three are enough, and `begin` then has only three rows to prepare jobs from.

For the stop test I build the rows once, before the loop, in a plain `DataTable`, and give each document its own copy through `copyRows` and `takeRows`. The table is stored by column, so copying it whole is probably much cheaper than 2000 append and post cycles. Sharing one `Document` between the two halves would save even more, but the second half would then start from whatever the first write left behind, and the checks that the table is free again would no longer be independent. A copy keeps the halves separate. The helper therefore takes a `DataTable` and a count instead of a `Document`, which lets it fill either a standalone table or a document's rows. It also reserves room for the rows up front and builds the name once per row.

The row contents do not change. For `i` equal to 7, the present lines give the name `IMG_7`, the file `/trip/IMG_7.JPG` and latitude 64.0007, and the new lines give the same three values. What changes is the count of rows built individually: the stop test goes from 4000 to 2000 and the console test from 2000 to 3, so the total falls from 6000 to 2003.

One difference is that `copyRows` puts the cursor on the first row, while appending leaves it on the last. Both tests write with `TagWrite::Scope::All`, which does not start from the current row, so this should not matter. `takeRows` empties the table it is given, which is why each pass hands it a fresh copy and leaves `rows` intact for the next one. No new test is needed: the existing expectation that `notTried` equals `kPhotos` in both halves already fails if a copy arrives short, and `ASSERT_TRUE(begun.write)` fails if it arrives empty.

@@ -16,13 +16,18 @@
 namespace geovanta {
 namespace {
 
+// A stop has many photographs still ahead of it.
 constexpr int kPhotos = 2000;
+// For a test that does not depend on how much there is to write.
+constexpr int kFewPhotos = 3;
 
-void photos(Document& document) {
-    DataTable& t = test::rowsOf(document);
-    for (int i = 0; i < kPhotos; ++i) {
-        test::add(t, "F", ("IMG_" + std::to_string(i)).c_str(), test::at(10, 0, 0), 64.0 + i * 1e-4, -21.9);
-        t.setText(t.rowCount() - 1, FieldId::FileName, "/trip/IMG_" + std::to_string(i) + ".JPG");
+// Appends `count` placed photographs.
+void addPhotos(DataTable& t, int count) {
+    t.reserve(t.rowCount() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "IMG_" + std::to_string(i);
+        test::add(t, "F", name.c_str(), test::at(10, 0, 0), 64.0 + i * 1e-4, -21.9);
+        t.setText(t.rowCount() - 1, FieldId::FileName, "/trip/" + name + ".JPG");
     }
 }
 
@@ -30,10 +35,13 @@
 // may come at any moment: before the write begins, or once it has begun and
 // is still looking at the files.
 TEST(TagWrite, AStopBeforeTheFirstPhotographWritesNone) {
+    // Built row by row once; each document takes a copy of the whole table.
+    DataTable rows;
+    addPhotos(rows, kPhotos);
     for (const bool afterBegin : {false, true}) {
         SCOPED_TRACE(afterBegin ? "after begin" : "before begin");
         Document document(ProgramState{}, SettingsFile(std::string()));
-        photos(document);
+        test::rowsOf(document).takeRows(*rows.copyRows());
         std::ostringstream err;
         StreamConsole console(err, "");
         const auto sessions = std::make_shared<test::FakeSessions>();
@@ -55,7 +63,7 @@
 // must not reach a write that is gone.
 TEST(TagWrite, TheConsoleIsDisarmedOnEveryWayOut) {
     Document document(ProgramState{}, SettingsFile(std::string()));
-    photos(document);
+    addPhotos(test::rowsOf(document), kFewPhotos);
     test::FakeConsole console;
     const auto sessions = std::make_shared<test::FakeSessions>();
     {
